Profile writes work on a copy of the file, which then replaces it. If another program changes, replaces or deletes the file while that copy is being written, the copy still goes over it and the other program's change is silently lost. A file found changed by the time the copy is ready should not be replaced. The values should instead be written onto what the file holds by then, so that both changes survive. If the file keeps changing, the write should give up after a bounded time, fail with a system reason, and leave the file and its directory clean.

StagedWrites reads the file through a handle that LookAt opens, copies it into a staged file, lets KERNEL32 make the writes there, and moves the staged file over the name with MoveFileExA. Between the copy and the move, nothing asks whether the name still shows what was copied. The only guard is g_staging, which is a std::mutex and so orders writers of this process only. The handle excludes nobody either, because LookAt opens it with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE.

So the sequence is a read, a modification and a replacement with no check that the thing read is still the thing being replaced. The window is not tiny: it holds the whole copy, one KERNEL32 write per value, the comparison in Changed and a FlushFileBuffers. Anything another program stores in that time disappears when the move succeeds, and the caller gets TRUE.

Take a file holding a section S with k=old, 12 bytes with its line ends. We write k=new. After our copy is made, another program appends other=1, which makes the file 21 bytes. Under the present code the staged file holds only k=new. Changed reports a difference, the move succeeds, and other=1 is gone. With the new code the copy is recorded as 12 bytes and the second reading finds 21, so the staged file is dropped. The next try copies all 21 bytes, and the file ends with both k=new and other=1.

The comparison in Changed cannot serve as this check. It compares the staged file with the handle opened at the start. If the other program wrote in place, that handle shows the new bytes and Changed merely says that the staged file differs, which is also its normal answer. If the other program replaced the file by a rename, the handle still leads to the old file and the replacement goes unnoticed. I need a record of what was copied, and a fresh look at the name.

For that record I use whether a file was present, its length and a 64-bit FNV-1a hash, gathered while the copy is made. File identity and last-write time would be cheaper, but a writer that still has the file open may not have moved the time yet, and two writes can fall within one tick of it. A second untouched copy on disk would allow an exact comparison, but it would put another temporary beside the user's file. The hash can in principle miss a change of the same length, but the odds are about one in 2^64 for an accidental one, and I accept that.

Opening the file without FILE_SHARE_WRITE would keep writers out, but it would also make the open fail wherever another program already has the file open for writing. Such writes get past that open today. It would not stop a replacement by rename either, unless FILE_SHARE_DELETE went as well. A named mutex would help only between programs that know about it. Detecting the change and starting over works against any program and refuses nothing up front.

The second look goes through LookAt again and not through a bare CreateFileA. That keeps one rule for what may be written: a file that has become read-only or a directory in the meantime makes the write fail with the reason LookAt sets. A name that now leads to a character device counts as no longer the same, and the next try treats it as a device. The attributes carried over also come from this later look, so a hidden or archive bit set during the write is kept.

The presence flag matters for the cases without bytes. A missing file and an empty file both give length 0 and the same starting hash, yet they are different states. If the file is missing at first and another program creates an empty one, the flags differ and the write starts over. If the file is deleted during our write, the next try starts from an empty staged file. Today the move would bring the deleted content back; with the new code only the values being written appear, which respects the deletion.

The order of the steps is deliberate. Changed stays first because it also flushes the staged file, and a flush can be slow. The second reading comes after it, so only the attributes and the move follow the check. A small gap does remain between that check and MoveFileExA, since the code has no way to make the replacement conditional on the content. The handle of the second reading has to be closed before the move, as the first one is today, because our own open handle could make the replacement fail.

Where the staged file comes out unchanged, I leave the result as it is: it is removed and the call succeeds without a second look. The file held the requested values when it was copied, so if another program alters them afterwards, that is simply the later write. No replacement takes place, so nothing of the other program's can be lost.

A retry needs a limit, because a file that some program rewrites constantly would otherwise hold the caller for ever. I allow ten tries, with pauses of 10 ms after the first, 20 ms after the second and so on up to 90 ms, which is 450 ms of waiting at most besides the work itself. After the last try the write returns FALSE with ERROR_SHARING_VIOLATION, whose meaning fits: another process is using the file. KeptFailure then keeps that reason, as it does for the other failures. Each abandoned try removes its staged file before returning.

To make that loop readable, one try becomes its own function with three outcomes: done, failed, or overtaken by another program. StagedWrites keeps its name, its signature and the lock, and repeats the try only when it is overtaken. Real failures still end the call at once with their own error. Each try asks StagedPathFor for a new name, which its contract says is never used twice in the run, so a profile KERNEL32 might hold for an earlier staged name should not come into play. The lock stays held across the pauses, so other profile writers in the process wait as well, and their order is kept.

The copying loop in MakeStaged and the second reading do the same work, so one ReadContent serves both: it hashes what it reads and writes it on only when given a target. The cost of the whole change is one more reading of the file for each write that changes something. Profile files are small and the write already ends in a flush, so this should not be noticeable. Callers in the engine and the tests use the same functions and get the same results when nobody else touches the file.

Tests should pin down the interleavings. A second process that repeatedly adds keys while we write another key gives a useful stress case, though the remaining gap means it must not demand perfection. Steadier checks are that an undisturbed write, a write to a missing file and a write through a link still give their present results, and that no staged file is left in the directory after a success or a failure. The give-up path needs a program that rewrites the file without pause, and the check there is FALSE with a kept reason.

@@ -2,12 +2,15 @@
 // together, is KERNEL32's on a copy of the file staged beside it
 // (staged_win32.h), which then takes the file's place in one step: the file
 // is at every moment its old or its new content, and a link (reparse point)
-// at its name is replaced, never written through. The copy and the
-// comparison that tells whether anything changed go block by block; what
-// KERNEL32 holds of a file while it reads or writes it is its own.
+// at its name is replaced, never written through. A file found changed by
+// another program since it was copied is not replaced: the writes are made
+// again on a copy of what it holds by then. The copy and the comparisons
+// that tell whether anything changed go block by block; what KERNEL32 holds
+// of a file while it reads or writes it is its own.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -66,8 +69,48 @@
     return true;
 }
 
-// What a write starts from: the file the name shows (through a link), none
-// for a missing file or a dangling link.
+// What a reading of a file found: whether there was one, its length and a
+// 64-bit FNV-1a hash of its bytes. Two readings that differ tell that the
+// file was written, replaced or deleted between them.
+struct Content {
+    bool present = false;
+    std::uint64_t length = 0;
+    std::uint64_t hash = 14695981039346656037u;
+
+    void Add(const char* data, DWORD size)
+    {
+        for (DWORD at = 0; at < size; ++at) {
+            hash ^= static_cast<unsigned char>(data[at]);
+            hash *= 1099511628211u;
+        }
+        length += size;
+    }
+    bool operator==(const Content& other) const
+    {
+        return present == other.present && length == other.length && hash == other.hash;
+    }
+};
+
+// Reads a newly opened file to its end (none: not present) and writes what
+// it reads to `copy` (none: nowhere).
+bool ReadContent(HANDLE file, HANDLE copy, Content* content)
+{
+    *content = Content();
+    content->present = file != INVALID_HANDLE_VALUE;
+    if (!content->present) return true;
+    char block[kBlock];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadBlock(file, block, &got)) return false;
+        if (got == 0) return true;
+        content->Add(block, got);
+        if (copy != INVALID_HANDLE_VALUE && !WriteAll(copy, block, got)) return false;
+    }
+}
+
+// What stands at the name, looked at when a write starts and again before
+// the file is replaced: the file the name shows (through a link), none for
+// a missing file or a dangling link.
 struct Current {
     bool link = false;    // a reparse point at the name
     bool device = false;  // a character device, written as it is
@@ -126,22 +169,18 @@
 // go. (Windows flushes its cache of the file.)
 void LetGo(const std::string& path) { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()); }
 
-// Profile writes in the process run one at a time.
+// Profile writes in the process run one at a time. Other processes are not
+// held off; what they write meanwhile is looked for before the file is
+// replaced.
 std::mutex g_staging;
 
 // The staged file, made anew as a copy of `from` (none: empty), at `staged`
-// or the name it moved on to, or none.
-bool MakeStaged(std::string& staged, HANDLE from)
+// or the name it moved on to, or none. `copied` is what was read of `from`.
+bool MakeStaged(std::string& staged, HANDLE from, Content* copied)
 {
     Win32Handle file = win32_staging::CreateStaged(staged);
     if (!file.Valid()) return false;
-    char block[kBlock];
-    DWORD got = 0;
-    bool copied = true;
-    while (from != INVALID_HANDLE_VALUE && (copied = ReadBlock(from, block, &got)) && got > 0) {
-        if (!(copied = WriteAll(file.Get(), block, got))) break;
-    }
-    if (copied) return true;
+    if (ReadContent(from, file.Get(), copied)) return true;
     DWORD error = GetLastError();
     file.Reset();
     win32_staging::RemoveStaged(staged);
@@ -151,7 +190,9 @@
 
 // Whether KERNEL32 left the staged file otherwise than `before` (none:
 // empty), compared block by block; a changed one is on the disk when this
-// returns.
+// returns. `before` is read again here, so another program's write into it
+// since it was copied can count as a change too; StillAsCopied tells those
+// apart.
 bool Changed(const std::string& staged, HANDLE before, bool* changed)
 {
     Win32Handle file(CreateFileA(staged.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -173,6 +214,23 @@
     return !*changed || FlushFileBuffers(file.Get());
 }
 
+// Whether the name still shows what was copied from it; `now` is what stands
+// there, its file closed again so that it can be replaced. The file is read
+// whole, since a writer that still has it open may not have moved its
+// last-write time yet. FALSE, with the reason in GetLastError, for a file
+// that is no longer to be written (LookAt) or cannot be read.
+bool StillAsCopied(const std::string& path, const Content& copied, Current* now, bool* same)
+{
+    *same = false;
+    if (!LookAt(path, now)) return false;
+    if (now->device) return true;
+    Content content;
+    if (!ReadContent(now->file.Get(), INVALID_HANDLE_VALUE, &content)) return false;
+    now->file.Reset();
+    *same = content == copied;
+    return true;
+}
+
 // One write of WritePrivateProfileStringA's.
 struct Write {
     LPCSTR section;
@@ -180,28 +238,36 @@
     LPCSTR value;
 };
 
-// The writes made by KERNEL32 in turn into one staged copy of the file,
-// which then takes the file's place. FALSE where a write fails or the
-// staged file cannot be made or put in place; the file is then untouched
-// and no staged file is left. A failure leaves its reason in GetLastError.
-BOOL StagedWrites(const std::vector<Write>& writes, const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(g_staging);
+// How one try at the writes ended.
+enum class Outcome {
+    kDone,
+    kFailed,     // the reason is in GetLastError
+    kOvertaken,  // another program changed the file since it was copied
+};
+
+// One try: the writes made by KERNEL32 in turn into one staged copy of the
+// file, which then takes the file's place if the file is still as it was
+// copied. Unless the try is done, the file is untouched by it; no staged
+// file is left either way.
+Outcome TryStagedWrites(const std::vector<Write>& writes, const std::string& path)
+{
     Current current;
-    if (!LookAt(path, &current)) return FALSE;
+    if (!LookAt(path, &current)) return Outcome::kFailed;
     if (current.device) {
         for (const Write& write : writes)
-            if (!::WritePrivateProfileStringA(write.section, write.key, write.value, path.c_str())) return FALSE;
-        return TRUE;
+            if (!::WritePrivateProfileStringA(write.section, write.key, write.value, path.c_str()))
+                return Outcome::kFailed;
+        return Outcome::kDone;
     }
 
     std::string staged = win32_staging::StagedPathFor(path);
     HANDLE from = current.file.Valid() ? current.file.Get() : INVALID_HANDLE_VALUE;
-    if (!MakeStaged(staged, from)) return FALSE;
+    Content copied;
+    if (!MakeStaged(staged, from, &copied)) return Outcome::kFailed;
     auto fail = [&staged](DWORD error) {
         win32_staging::RemoveStaged(staged);
         SetLastError(error);
-        return FALSE;
+        return Outcome::kFailed;
     };
     for (const Write& write : writes) {
         if (::WritePrivateProfileStringA(write.section, write.key, write.value, staged.c_str())) continue;
@@ -215,13 +281,45 @@
     current.file.Reset();
     if (!changed) {  // writes that change nothing need no new file
         win32_staging::RemoveStaged(staged);
-        return TRUE;
-    }
-    if (current.attributes != INVALID_FILE_ATTRIBUTES && (current.attributes & win32_staging::kKeptAttributes))
-        SetFileAttributesA(staged.c_str(), current.attributes & win32_staging::kKeptAttributes);
+        return Outcome::kDone;
+    }
+    // Looked at last, after the flush, to leave other writers little time.
+    Current now;
+    bool same = false;
+    if (!StillAsCopied(path, copied, &now, &same)) return fail(GetLastError());
+    if (!same) {
+        win32_staging::RemoveStaged(staged);
+        return Outcome::kOvertaken;
+    }
+    if (now.attributes != INVALID_FILE_ATTRIBUTES && (now.attributes & win32_staging::kKeptAttributes))
+        SetFileAttributesA(staged.c_str(), now.attributes & win32_staging::kKeptAttributes);
     if (!MoveFileExA(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return fail(GetLastError());
     LetGo(path);
-    return TRUE;
+    return Outcome::kDone;
+}
+
+// Tries at a file that other programs keep changing, and the pause after
+// the first of them in milliseconds; each later pause is longer by as much.
+const DWORD kTries = 10;
+const DWORD kPause = 10;
+
+// The writes made together on the file as it stands, begun again from its
+// new content where another program is found to have changed it meanwhile.
+// FALSE where a write fails, the staged file cannot be made or put in place,
+// or the file was changed during every try; the file is then untouched and
+// no staged file is left. A failure leaves its reason in GetLastError.
+BOOL StagedWrites(const std::vector<Write>& writes, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_staging);
+    for (DWORD tried = 1;; ++tried) {
+        Outcome outcome = TryStagedWrites(writes, path);
+        if (outcome == Outcome::kDone) return TRUE;
+        if (outcome == Outcome::kFailed) return FALSE;
+        if (tried == kTries) break;
+        ::Sleep(tried * kPause);
+    }
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
 }
 
 BOOL KeptFailure(BOOL written)
